The decryption fuzz target writes its input to the scratch file and reopens it in two places, with the same seven lines in `encryptHeaders` and in `LLVMFuzzerTestOneInput`. Each function must also close the file by hand, and each spells out its own choice between `readBlock5` and `readBlock4`. The copies can drift apart, and an early return added later would leak a descriptor on every run. Please have this handling in a single place, with the file closed on every way out. What the target does with a given input must stay the same.

Both functions need the same thing before they can start: the bytes of a volume on disk and a descriptor to read them through, because the block readers work on a file descriptor and not on memory. Today each one gets there by itself. It fetches `inputPath()`, opens it with "wb", gives up if that fails, writes, closes, opens it again with "rb", and gives up again if that fails. The only differences are the buffer that is written and the value returned on failure, `{}` in one and 0 in the other.

The closing half is duplicated as well. Each function has an `fclose(in)` just before its final return, and that is correct only as long as control always reaches it. The loops leave through `break`, so it holds at present. A fuzz target runs in one process for a very large number of inputs, though, so a later `return` inside either loop would use up descriptors quickly. After that the opens would fail, and the target would quietly return without testing anything.

The third repetition is the choice of reader. `encryptHeaders` picks `readBlock5` or `readBlock4` without a header cipher, and the main loop makes the same choice and passes `&crypt`. Both readers take the same parameters, and `crypt` defaults to `nullptr` in their declarations, so a single call with an optional `crypt` covers both uses.

I want one small class, `InputVolume`, that owns the open file. Its constructor does the write and the reopen, its destructor closes the file if it was opened, and `ok()` tells the caller whether it can go on. I considered a plain helper function that returns a `FILE*`. It would remove the repeated opening but leave the two manual `fclose` calls, which are the more fragile part. The class also knows the volume's size, so its `readBlock` needs only the format, the offset, the block and, where there is one, the cipher.

The two failure values should stay with the callers. `encryptHeaders` has to return an empty string and the entry point has to return 0, so the class only records that there is no open file. If the "wb" open fails, the constructor returns early and `in_` keeps its initial null. If the "rb" open fails, `in_` is null from `fopen` itself. `ok()` is false in both cases, and each caller returns what it returns now. The destructor checks `in_` first, since `fclose` must not be given a null pointer.

Lifetime matters because both functions use the same path. The entry point calls `encryptHeaders` first and then writes its result to that file. The volume inside `encryptHeaders` is a local, so it is closed when that function returns, before the entry point opens the path for writing. That is the order the explicit calls give today. The copy constructor and copy assignment are deleted, since a copy would close the same `FILE*` twice.

Take a 202-byte input whose first byte has bit 1 set, with `rar5` true. `encryptHeaders` gets the 200 bytes after the first two. At present it writes 200 bytes, and if `findSignature` returned 8, the first read would be `readBlock5(fileno(in), 8, 200, b)`. With the class, `size_` is 200 and `readBlock(rar5, offset, b)` becomes `readBlock5(fd(), 8, 200, b, nullptr)`. The arguments are the same once the default is filled in, so the same block comes back.

The other case worth following is an empty result from `encryptHeaders`, for instance when the first block cannot be read. Today the entry point writes zero bytes, reopens the file, sets `fileSize` to 0 and never enters the loop because `offset < fileSize` is false. With the class the constructor writes zero bytes in the same way, `ok()` is true because the file did open, and the loop is skipped for the same reason. An empty volume must therefore not count as a failure, which is why `ok()` looks only at `in_` and not at the size.

I keep the local `fd` and `fileSize` in the entry point. `decryptData` takes both as plain parameters, and passing the volume there instead would widen the change without removing any repetition. The constructor takes `const void*`, because one caller holds `const uint8_t*` and the other has a `std::string`, and `fwrite` accepts that type directly, so no cast is needed.

No new test is called for, because this is itself a fuzz target and has no expected outputs to extend. What should be checked is that existing seeds still run cleanly for both formats, with and without bit 1 of the first byte. A long run should also keep a steady number of open descriptors. The loop bounds, the 256-block limit and the `nextOffset` checks stay as they are, so a given input should go through the same sequence of reads as before.

@@ -44,6 +44,35 @@
   return path;
 }
 
+// A volume's bytes written to the input file, which is then held open for
+// reading until the object goes away.
+class InputVolume {
+ public:
+  InputVolume(const void* data, size_t size) : size_(size) {
+    const std::string& path = inputPath();
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return;
+    fwrite(data, 1, size, f);
+    fclose(f);
+    in_ = fopen(path.c_str(), "rb");
+  }
+  ~InputVolume() {
+    if (in_) fclose(in_);
+  }
+  InputVolume(const InputVolume&) = delete;
+  InputVolume& operator=(const InputVolume&) = delete;
+  bool ok() const { return in_ != nullptr; }
+  int fd() const { return fileno(in_); }
+  // Reads the block at `offset` with the reader of the format asked for.
+  int readBlock(bool rar5, uint64_t offset, Block& b, const HeaderCrypt* crypt = nullptr) const {
+    return rar5 ? readBlock5(fd(), offset, size_, b, crypt) : readBlock4(fd(), offset, size_, b, crypt);
+  }
+
+ private:
+  FILE* in_ = nullptr;
+  uint64_t size_;
+};
+
 // Decrypts `size` bytes at `offset` of the volume in reads of `step` bytes.
 void decryptData(int fd, uint64_t fileSize, uint64_t offset, uint64_t size, std::unique_ptr<Cipher> cipher,
                  size_t step) {
@@ -72,20 +101,15 @@
 // The plain volume's blocks with each header encrypted behind a prefix of
 // zeros (the salt or IV), the data left as it is.
 std::string encryptHeaders(const uint8_t* data, size_t size, bool rar5, const Keys& keys) {
-  const std::string& path = inputPath();
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return {};
-  fwrite(data, 1, size, f);
-  fclose(f);
-  FILE* in = fopen(path.c_str(), "rb");
-  if (!in) return {};
+  const InputVolume volume(data, size);
+  if (!volume.ok()) return {};
   std::string out;
   bool isRar5 = false;
-  const int64_t sig = findSignature(fileno(in), size, isRar5);
+  const int64_t sig = findSignature(volume.fd(), size, isRar5);
   const uint8_t zeros[16] = {};
   for (uint64_t offset = sig > 0 ? uint64_t(sig) : 0; offset < size;) {
     Block b;
-    if ((rar5 ? readBlock5(fileno(in), offset, size, b) : readBlock4(fileno(in), offset, size, b)) != 0) break;
+    if (volume.readBlock(rar5, offset, b) != 0) break;
     std::vector<uint8_t> header = b.raw;
     header.resize((header.size() + 15) & ~size_t(15));
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -102,7 +126,6 @@
     if (b.nextOffset <= offset) break;
     offset = b.nextOffset;
   }
-  fclose(in);
   return out;
 }
 
@@ -115,14 +138,9 @@
   const size_t step = 1 + size_t(data[1]) * 37;  // read sizes from 1 byte to about 9 KiB
   std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] & 2) input = encryptHeaders(data + 2, size - 2, rar5, keys);
-  const std::string& path = inputPath();
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(input.data(), 1, input.size(), f);
-  fclose(f);
-  FILE* in = fopen(path.c_str(), "rb");
-  if (!in) return 0;
-  const int fd = fileno(in);
+  const InputVolume volume(input.data(), input.size());
+  if (!volume.ok()) return 0;
+  const int fd = volume.fd();
   const uint64_t fileSize = input.size();
 
   HeaderCrypt crypt;
@@ -133,7 +151,7 @@
   uint64_t offset = 0;
   for (int blocks = 0; blocks < 256 && offset < fileSize; ++blocks) {
     Block b;
-    const int r = rar5 ? readBlock5(fd, offset, fileSize, b, &crypt) : readBlock4(fd, offset, fileSize, b, &crypt);
+    const int r = volume.readBlock(rar5, offset, b, &crypt);
     if (r) break;
     if (b.kind == BlockKind::File || b.kind == BlockKind::Service) {
       Rar5CryptInfo info;
@@ -151,6 +169,5 @@
     if (b.nextOffset <= offset) break;
     offset = b.nextOffset;
   }
-  fclose(in);
   return 0;
 }
